The FontManager tests look fonts up by description through `findFont`, `getFont` and `findFontFor`, but they never call `findFamily`, `findInstalledFont`, `findInstalledFamily` or `findInstalledFontFor`. These lookups differ from `findFont` in what they refuse: `findFamily` accepts no stand-in family, and the other three answer with installed fonts only. If one of them began to return a stand-in or a standard font, these tests would not notice.

Please cover all four, including families that must find nothing, a family that is only registered, and characters with and without an installed font. The existing checks should stay as they are.

The shared helper `expectAnswers` calls `FontManager::findFont` directly, so every table of `Answer` rows in these tests exercises that one lookup. `FontManager` offers four more that take a description or a `Wish`: `findFamily`, `findInstalledFont`, `findInstalledFamily` and `findInstalledFontFor`. Their contracts are mostly about what they leave out, and that is exactly what a table for `findFont` cannot pin down.

The risk is concrete. According to its header, `findFamily` does the same as `findFont` except for the last step, where a name such as "Arial" suggests a standard family. If that last step slipped into `findFamily`, the result would be a valid program with a plausible name. A caller that wants to know whether a family exists would then get a wrong yes, and the present checks would still pass.

I give `expectAnswers` a second parameter, a reference to a function that takes a description, with `FontManager::findFont` as its default. Existing calls therefore keep their meaning without any change, and the rows keep the same four fields. The alternative is a second helper with its own loop, but that would duplicate the comparison and the failure text for no gain.

`findInstalledFamily` takes a `Wish` instead of a description, so it does not fit that parameter directly. A small local function of the same name wraps the description in a `Wish` that sets only `font`, and leaves the stretch and the axes at their defaults. That is enough here, because these cases are about family, weight and slant. It also keeps the later checks short.

One input shows the difference. The row "Arial", 700, upright goes to `findFont` under the present helper, and by the documented order that lookup ends at a Helvetica stand-in. With `findFamily` passed as the lookup, the same description must give null, which `nameOf` prints as "none". "Times" at 700 must still give "Times-Bold", because a standard family is a known one. I put the generic names "sans-serif", "serif" and "monospace" next to "Arial" and "Times New Roman", as they all depend on the step that `findFamily` leaves out.

For `findInstalledFamily` the positive rows ask for DejaVu and Liberation faces in regular, bold and bold italic, so weight and slant have to travel through the `Wish`. "Arial" and "Zqxv" must find nothing. `findInstalledFont` is the opposite case: it may cross family borders, so an unknown family must still bring some program. I do not pin which one, because that choice belongs to the system's font matching. For the three generic families I only require a program that differs from the one `findFont` returns, since `findFont` answers them with a standard font.

Registered fonts need checks of their own. In the test that registers programs, "Own Face" has a single face at weight 900 at the point where I add the checks. `findFamily` for "Own Face" at 400 italic must therefore give "DejaVuSans", just as the table above it expects from `findFont`. `findInstalledFamily` for "Own Face" must give "none", because registering a program does not install it. These checks have to stand before the registration of a regular "Own Face", since that one changes which face answers.

The character lookup follows the same idea. For U'A' and a Helvetica description, `findFontFor` may return the standard Helvetica, while `findInstalledFontFor` has to return an installed font that covers the letter. I check coverage for U'A' and U'\u0416', and I also check that the name is not "Helvetica". For U'\u4e00' the result must be null, in line with the comment in that test that no configured font has the ideograph. I pass false for `isPicture`, because the preference for colour fonts would probably need a colour font in the test configuration to say anything useful.

There is a limit to the helper's failure message: it names the family and the weight, but not the lookup. I therefore give each new table a test of its own, so that the test name tells which lookup failed. In the test for registered programs I use plain `EXPECT_EQ` calls instead of another table, and their line numbers serve the same purpose.

Nothing outside the tests has to change, and no new include is needed, because the types involved already come with the headers that these tests use. The comment at the top lists what the tests cover, so I extend it with the lookups that accept no stand-in or installed fonts only. The expected names rest on the documented contracts and on the same font packages that the present checks rely on. For that reason I avoid asserting anything about Nimbus faces, where several file formats of one face could compete.

@@ -1,9 +1,9 @@
 /*
  * Tests FontManager's lookup by family, weight and slant. It covers standard fonts, fonts
  * installed under a test fontconfig file and fonts registered at run time. It also covers sharing
- * and closing opened files, fallbacks for single characters and lookups from several threads. The
- * configuration is read once, so SetUpTestSuite sets it before any lookup, and the death test uses
- * a fresh process to try another.
+ * and closing opened files, lookups that accept no stand-in or installed fonts only, fallbacks for
+ * single characters and lookups from several threads. The configuration is read once, so
+ * SetUpTestSuite sets it before any lookup, and the death test uses a fresh process to try another.
  */
 #include "Fonts/FontManager.h"
 
@@ -56,11 +56,17 @@
     const char* name;
 };
 
-void expectAnswers(const std::vector<Answer>& answers) {
+/// A lookup by description, such as `FontManager::findFont`.
+using Lookup = FontManager::Program(const Core::SmartPtr<Drawing::Font>& font);
+
+/// `FontManager::findInstalledFamily` as a lookup by description, with no further wishes.
+FontManager::Program findInstalledFamily(const Core::SmartPtr<Drawing::Font>& font) {
+    return FontManager::findInstalledFamily({.font = font});
+}
+
+void expectAnswers(const std::vector<Answer>& answers, Lookup& lookup = FontManager::findFont) {
     for (const Answer& answer : answers)
-        EXPECT_EQ(
-            answer.name,
-            nameOf(FontManager::findFont(describe(answer.family, answer.weight, answer.slant))))
+        EXPECT_EQ(answer.name, nameOf(lookup(describe(answer.family, answer.weight, answer.slant))))
             << answer.family << " " << answer.weight;
 }
 
@@ -91,6 +97,41 @@
     });
 }
 
+TEST_F(FontManagerTest, FindsAKnownFamilyWithoutAStandIn) {
+    // Standard and installed families answer, but a name that only suggests a standard family
+    // finds nothing.
+    expectAnswers({{"Times", 700, FontSlant::upright, "Times-Bold"},
+                   {"Helvetica", 700, FontSlant::italic, "Helvetica-BoldOblique"},
+                   {"DejaVu Sans", 400, FontSlant::upright, "DejaVuSans"},
+                   {"Arial", 700, FontSlant::upright, "none"},
+                   {"Times New Roman", 400, FontSlant::italic, "none"},
+                   {"sans-serif", 400, FontSlant::upright, "none"},
+                   {"serif", 400, FontSlant::upright, "none"},
+                   {"monospace", 400, FontSlant::upright, "none"},
+                   {"Zqxv", 400, FontSlant::upright, "none"}},
+                  FontManager::findFamily);
+}
+
+TEST_F(FontManagerTest, FindsAnInstalledFamilyByItsExactName) {
+    expectAnswers({{"DejaVu Sans", 400, FontSlant::upright, "DejaVuSans"},
+                   {"DejaVu Sans Mono", 700, FontSlant::upright, "DejaVuSansMono-Bold"},
+                   {"Liberation Serif", 700, FontSlant::italic, "LiberationSerif-BoldItalic"},
+                   {"Arial", 400, FontSlant::upright, "none"},
+                   {"Zqxv", 400, FontSlant::upright, "none"}},
+                  findInstalledFamily);
+}
+
+TEST_F(FontManagerTest, PrefersAnInstalledFontWhateverItsFamily) {
+    EXPECT_EQ("DejaVuSans", nameOf(FontManager::findInstalledFont(describe("DejaVu Sans"))));
+    EXPECT_TRUE(FontManager::findInstalledFont(describe("Zqxv")));
+    // findFont answers these with standard fonts, which are not installed ones.
+    for (const char* family : {"sans-serif", "serif", "monospace"}) {
+        const auto installed = FontManager::findInstalledFont(describe(family));
+        EXPECT_TRUE(installed) << family;
+        EXPECT_NE(FontManager::findFont(describe(family)), installed) << family;
+    }
+}
+
 TEST_F(FontManagerTest, SaysWhichFontItDidNotFind) {
     try {
         // getFont raises where findFont would return null, and the message quotes the family.
@@ -120,6 +161,11 @@
                    {"Courier", 400, FontSlant::upright, "Courier"},
                    {"Own Face", 700, FontSlant::upright, "DejaVuSans"},
                    {"Own Face", 400, FontSlant::italic, "DejaVuSans"}});
+    // A registered family is a known one, but not an installed one.
+    EXPECT_EQ("LiberationSans", nameOf(FontManager::findFamily(describe("Courier", 700))));
+    EXPECT_EQ("DejaVuSans",
+              nameOf(FontManager::findFamily(describe("Own Face", 400, FontSlant::italic))));
+    EXPECT_EQ("none", nameOf(findInstalledFamily(describe("Own Face"))));
     FontManager::registerFont("Own Face", 400, FontSlant::upright, bold);
     // Once a regular face exists too, weight 300 goes to it rather than to the one at 900.
     EXPECT_EQ("LiberationSans", nameOf(FontManager::getFont(describe("Own Face", 300))));
@@ -210,6 +256,16 @@
     // No configured font has the ideograph, so the result is null.
     EXPECT_FALSE(FontManager::findFontFor(U'\u4e00', helvetica));
     EXPECT_TRUE(FontManager::findFontFor(U'\u2192', describe("Zqxv"))->covers(U'\u2192'));
+    // Among installed fonts alone the standard Helvetica does not answer, even for a letter that
+    // it has.
+    const FontManager::Wish wish{.font = helvetica};
+    for (const char32_t character : {U'A', U'\u0416'}) {
+        const auto installed = FontManager::findInstalledFontFor(character, wish, false);
+        ASSERT_TRUE(installed);
+        EXPECT_TRUE(installed->covers(character));
+        EXPECT_NE("Helvetica", nameOf(installed));
+    }
+    EXPECT_FALSE(FontManager::findInstalledFontFor(U'\u4e00', wish, false));
 }
 
 /// In a process of its own, as the configuration is read once.
